The demo audio tests repeat themselves. They choose the novatool executable with their own copy of a rule that the end-to-end title runner already has, so the two could drift apart. They also spell out reading a whole binary file in both tests, and they write the length range check twice, once in seconds for sounds and once in milliseconds for MIDI pieces. Please state each of these once. Every check must stay exactly as strict as it is today. It is fine if a failed MIDI length is reported in seconds instead of milliseconds.

Three small pieces of logic are written more than once here. The local `Tool()` reads `NOVA_TOOL`, uses it when it is set and non-empty, and otherwise builds the path from `NOVA_BINARY_DIR` plus `/apps/novatool/novatool`. `e2e::Tool` in the title runner follows the same rule with the variable name and the fallback path as parameters, and `TTestTitle::Run` already calls it with exactly these two values. If the lookup rule changes in the runner, the archive extraction would keep following the old rule while the title build follows the new one.

The simplest fix is to drop the local function and call `e2e::Tool("NOVA_TOOL", "/apps/novatool/novatool")` where the archive is extracted. With `NOVA_TOOL` set to `/opt/novatool`, the present code runs `/opt/novatool archive extract` followed by the two paths, and the new code builds the same string. With the variable unset or empty, both fall back to the tool in the build tree. I give the command its own variable, `extract`, because the longer call would make the `ASSERT_EQ` line hard to read. The comment that describes `Tool` has to change as well, since it would otherwise name a function that no longer exists here.

The second repetition is reading a file whole. The MIDI loop and the theme test each open an `std::ifstream` in binary mode and drain it through `std::istreambuf_iterator<char>`, one into a vector of `uint8_t` and the other into a string. `TTestTitle` has a `Slurp` member that does the same job, and the theme test could use it because it has a title. The archive test has none, though, and constructing a `TTestTitle` creates a directory with a project file in it, which is a strange price for reading a file. A small `ReadBytes` in this file therefore serves both tests.

`ReadBytes` returns a string because `title.Add` takes one. `TMidiV::ReadFile` takes a span of `const uint8_t`, so the MIDI loop copies the string into a `std::vector<uint8_t>`. That conversion from `char` to `uint8_t` already happens when the vector is filled from the stream iterator, so the reader gets the same bytes. I keep the vector as a named local instead of casting the string's pointer: the files are small and the copy avoids a `reinterpret_cast`. A file that cannot be opened still gives empty contents, and `ReadFile` returns false when it loads no event, so `ASSERT_TRUE` still stops the test there.

The third repetition is the length range. Sounds compare `seen.seconds` with `least_s` and `most_s`, while MIDI pieces compare `LengthMs()` with the same fields multiplied by 1000. `ExpectLength` takes seconds and the two bounds, and the MIDI loop passes `midi.LengthMs() / 1000.0`. The divisor has to be a floating-point literal: `LengthMs()` returns an `int32_t`, so dividing by the integer 1000 would truncate and quietly loosen the upper bound.

The theme shows that the limits do not move. A length of 42,000 ms passes today because it equals 42 * 1000, and it passes afterwards as 42.0 against 42. A length of 42,001 ms fails today, and as 42.001 it still fails, whereas integer division would have turned it into 42 and let it through. At the lower end, 37,999 ms fails both ways. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so both bounds remain inclusive.

What does change is the text of a failure. A MIDI piece of the wrong length is now reported in seconds, and the reported line is the one inside `ExpectLength` instead of the one in the loop. Both loops set `SCOPED_TRACE(w.name)` before the check, so the message still names the piece concerned. The checks remain non-fatal, which means that one wrong length does not hide the results for the remaining files.

I leave the RMS and peak checks in the sound loop, because they apply to decoded samples and the MIDI loop has no counterpart to them. No new test case is needed, as the two existing tests exercise both helpers: `ExpectLength` sees a decoded sound as well as a MIDI length, and `ReadBytes` feeds both the MIDI reader and the title's source directory. The point to watch in review is that every bound and every assertion is still there.

@@ -24,13 +24,22 @@
 
 // Extracts the built demo archive with the command-line tool and checks each extracted sound and
 // MIDI piece against a length range. It also plays the theme through the player and measures the
-// captured output. Tool picks the executable: NOVA_TOOL when it is set and non-empty, otherwise
-// the novatool built in the tree. ReadWave and ReadOgg decode a file into interleaved floats and
-// pass them to Measure, which turns them into seconds, RMS and peak. A file that fails to open
-// gives an all-zero TSoundSeen, so its length check fails instead of crashing the test.
-std::string Tool() {
-  const char* set = std::getenv("NOVA_TOOL");
-  return set && *set ? set : std::string(NOVA_BINARY_DIR) + "/apps/novatool/novatool";
+// captured output. The archive tool comes from e2e::Tool, the same lookup TTestTitle uses:
+// NOVA_TOOL when it is set and non-empty, otherwise the novatool built in the tree. ReadWave and
+// ReadOgg decode a file into interleaved floats and pass them to Measure, which turns them into
+// seconds, RMS and peak. A file that fails to open gives an all-zero TSoundSeen, so its length
+// check fails instead of crashing the test.
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both bounds are in seconds and inclusive.
+void ExpectLength(double seconds, double least_s, double most_s) {
+  EXPECT_GE(seconds, least_s);
+  EXPECT_LE(seconds, most_s);
 }
 
 struct TSoundSeen {
@@ -92,9 +101,9 @@
   // left over before extracting.
   const fs::path out = fs::temp_directory_path() / ("nova_demo_audio_" + std::to_string(getpid()));
   fs::remove_all(out);
-  ASSERT_EQ(
-      std::system((Tool() + " archive extract " + archive.string() + " " + out.string()).c_str()),
-      0);
+  const std::string extract = e2e::Tool("NOVA_TOOL", "/apps/novatool/novatool") +
+                              " archive extract " + archive.string() + " " + out.string();
+  ASSERT_EQ(std::system(extract.c_str()), 0);
   struct Want {
     const char* name;
     double least_s, most_s;
@@ -110,24 +119,22 @@
     SCOPED_TRACE(w.name);
     const fs::path path = out / w.name;
     const TSoundSeen seen = path.extension() == ".ogg" ? ReadOgg(path) : ReadWave(path);
-    EXPECT_GE(seen.seconds, w.least_s);
-    EXPECT_LE(seen.seconds, w.most_s);
+    ExpectLength(seen.seconds, w.least_s, w.most_s);
     EXPECT_GT(seen.rms, 0.01);
     EXPECT_LE(seen.peak, 0.99);
   }
-  // MIDI lengths come from the player's own reader in milliseconds, so the bounds are scaled: the
-  // theme must last 38,000 to 42,000 ms.
+  // MIDI lengths come from the player's own reader in milliseconds and are compared in seconds,
+  // without rounding to whole ones: the theme must last 38 to 42 s.
   const Want music[] = {{"theme.mid", 38, 42}, {"ending.mid", 27, 36}};
   for (const Want& w : music) {
     SCOPED_TRACE(w.name);
-    std::ifstream in(out / w.name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string file = ReadBytes(out / w.name);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     TMidiV midi;
     ASSERT_TRUE(midi.ReadFile(bytes));
     // An empty Problem means the reader found nothing to complain about in the file.
     EXPECT_EQ(midi.Problem(), "");
-    EXPECT_GE(midi.LengthMs(), w.least_s * 1000);
-    EXPECT_LE(midi.LengthMs(), w.most_s * 1000);
+    ExpectLength(midi.LengthMs() / 1000.0, w.least_s, w.most_s);
   }
   fs::remove_all(out);
 }
@@ -138,8 +145,7 @@
   const fs::path theme = fs::path(NOVA_BINARY_DIR) / "demo" / "audio" / "theme.mid";
   ASSERT_TRUE(fs::exists(theme));
   e2e::TTestTitle title("demo_theme");
-  std::ifstream in(theme, std::ios::binary);
-  title.Add("theme.mid", std::string(std::istreambuf_iterator<char>(in), {}));
+  title.Add("theme.mid", ReadBytes(theme));
   // The page starts the theme as background music and then waits 60 s, so the sound keeps playing
   // for the whole capture.
   title.Page("main.nsb", "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"theme.mid\"}\nWait time={60000}\n");
